The tests barely tie the crystal's line mesh to the facet mesh it outlines. A misplaced vertex or a wrong edge in most triangles could pass, and segment or row counts below 1 have no check, although the header promises an empty mesh for them. Please cover the line mesh over the whole 7 by 5 crystal and such counts for both meshes, leaving the program unchanged.

The header of Crystal2 makes two promises that the tests should hold it to. genCrystalLines returns the same vertices as genCrystal, with each triangle given as its three edges, and genCrystal returns an empty geometry when a count is below 1 or the vertices pass 16-bit indices. The end of the present geometry test covers the second promise only for an oversized grid, by expecting tooBig to have 0 vertices. The line mesh is probably checked only by its totals and a sample triangle. I want both promises covered more fully, because dark edge lines that drift from the facets would be a visible fault that totals cannot reveal.

For the vertices I compare the two meshes directly instead of writing out expected coordinates. A small helper beside expectNear first asserts that the vertex counts match, then compares "position" at each vertex within the 1e-5f tolerance that expectNear already uses. Calling gridPoint to rebuild the expected positions would be an alternative, but it would make the test repeat how each quad is split into triangles. The header promises equality between the meshes, so that is what I compare. The helper traces the vertex number, since a failure inside a loop says little without it.

For the edges, no vertex is shared, so a triangle whose six line indices start at entry k has its first vertex at k / 2. With a as that vertex, the expected run is a, a+1, a, a+2, a+1, a+2. At k = 12, for example, the run must be 6, 7, 6, 8, 7, 8, and at k = 414, the last triangle of the 7 by 5 crystal, it must be 207, 208, 207, 209, 208, 209. I fix this order rather than accept any order of edges, because a fixed order is simple to read in a failure message. Before the loop, the index count must be twice the facet mesh's count, so an empty list cannot pass by skipping the loop.

For the counts below 1, I take 0 by 5, 7 by 0 and -7 by -5. The last is the interesting one: -7 x -5 x 6 is 210, which looks like a valid vertex total, so a guard that looked only at the product would accept it. Today the new pairs have no assertion next to the oversized case; afterwards each must give 0 vertices and 0 indices from both generators. The line mesh belongs here too, since having the same vertices means having none when the facet mesh has none.

I leave out the exact largest grid that fits, because the header's wording does not settle whether the limit is 65535 or 65536 vertices. These checks only build geometry and read it back, so they should need no GL context and can stay a plain TEST rather than use HeadlessGLTest. No production code has to change.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Expects both meshes to have as many vertices, each at the same position.
+void expectSamePositions(const Geometry& a, const Geometry& b)
+{
+    ASSERT_EQ(a.getNumVertices(), b.getNumVertices());
+    for (unsigned int k = 0; k < a.getNumVertices(); ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const vec3 p = at(b, "position", k);
+        expectNear(at(a, "position", k), p.x, p.y, p.z);
+    }
 }
 
 } // namespace
@@ -78,6 +89,32 @@
     // null.
     std::unique_ptr<Geometry> tooBig(Crystal2::genCrystal(2000, 10, many.data(), many.data()));
     EXPECT_EQ(tooBig->getNumVertices(), 0u);
+}
+
+TEST(CrystalGeometry, LinesFollowFacets)
+{
+    std::unique_ptr<Geometry> crystal(Crystal2::genCrystal(7, 5, heights, radii));
+    std::unique_ptr<Geometry> lines(Crystal2::genCrystalLines(7, 5, heights, radii));
+    expectSamePositions(*lines, *crystal);
+    ASSERT_EQ(lines->getNumIndices(), 2 * crystal->getNumIndices());
+    // The six indices from k on outline the triangle whose first vertex is k / 2.
+    for (unsigned int k = 0; k < lines->getNumIndices(); k += 6) {
+        const uint16_t* i = lines->getIndices() + k;
+        const int a = static_cast<int>(k / 2);
+        EXPECT_EQ(std::vector<int>(i, i + 6), (std::vector<int>{a, a + 1, a, a + 2, a + 1, a + 2}));
+    }
+
+    // Counts below 1 give empty meshes. -7 x -5 x 6 is 210 too, so the product alone looks valid.
+    const int counts[][2] = {{0, 5}, {7, 0}, {-7, -5}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(testing::Message() << count[0] << " x " << count[1]);
+        std::unique_ptr<Geometry> noFacets(Crystal2::genCrystal(count[0], count[1], heights, radii));
+        std::unique_ptr<Geometry> noLines(Crystal2::genCrystalLines(count[0], count[1], heights, radii));
+        EXPECT_EQ(noFacets->getNumVertices(), 0u);
+        EXPECT_EQ(noFacets->getNumIndices(), 0u);
+        EXPECT_EQ(noLines->getNumVertices(), 0u);
+        EXPECT_EQ(noLines->getNumIndices(), 0u);
+    }
 }
 
 using GalleryCrystals = HeadlessGLTest;
